The connect prompt offers ports only while the user types, so someone who does not know any part of a port's name never learns which ports are available. When the prompt has ports to offer, pressing the Down arrow in its line should open the list of them, whatever the line holds at that moment. An empty line should say that this key does so. Completion while typing stays as it is.

InputQuery builds a plain QLineEdit and, when completions_ is set, gives it the completer from PortCompleter. A QLineEdit opens the popup of such a completer only in response to typed text. The Down key does nothing useful in a line whose completer works through a popup, so the user has to guess a fragment such as "tty" or "usb" before any port appears. The choices are already collected when the prompt opens; what is missing is a way to ask for them without typing.

I derive a small class from QLineEdit and override keyPressEvent. On Qt::Key_Down, if a completer is set, it clears the completion prefix and calls complete(). Clearing the prefix is the important part, because complete() alone would filter by whatever prefix the completer last received. The line's own text is not touched by opening the list. When the user types again, QLineEdit passes its current text as the prefix, so normal filtering resumes.

Take a prompt that opens with "/dev/ttyUSB0" in the line, with "/dev/ttyUSB0" and "/dev/ttyACM0" as the choices. At present, Down opens no list, and typing "usb" over the selected text probably brings up only the first port. With the new class, Down shows both ports, and the line still reads "/dev/ttyUSB0" until the user moves onto a row. With an empty line the present prompt gives no clue at all; the new one shows the placeholder "Down arrow lists the ports", and the key then shows the same two rows.

An editable QComboBox would also provide a list, but it would replace the line edit that the dialog reads its result from, and it brings completion behaviour of its own. Switching the completer to UnfilteredPopupCompletion would show every port, but it would also stop typed text from narrowing the list, which is worth keeping. A subclass without signals needs no Q_OBJECT, and it is still a QLineEdit to anything that looks the widget up by that type. Once the popup is open, QCompleter handles the arrow keys itself, so moving through the rows does not reopen the list.

Without a completer, Down goes to QLineEdit::keyPressEvent as before. When the source returns no ports, complete() has nothing to show, so I set the placeholder only for a non-empty list; otherwise the hint would promise something that does not happen. To check that, I keep the result of completions_() in a local, and the source is still asked once per prompt. I ignore modifiers, so Alt+Down, a common key for opening drop-down lists, works too. A test should set two choices, open the prompt with text that matches one of them, send Down and expect two rows in the completer's popup with the text unchanged. A second case with an empty source should find no placeholder and no visible popup.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -88,6 +89,24 @@
   }
 
   QString chosen_;
+};
+
+// A line whose Down key opens the whole list of its completer, whatever the line holds; typing
+// narrows the list as usual. An open list handles its arrow keys itself.
+class ListingLineEdit final : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (completer() && event->key() == Qt::Key_Down) {
+      // No prefix, so that every entry matches; the next typed character sets it again.
+      completer()->setCompletionPrefix(QString());
+      completer()->complete();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
 };
 
 // The list shows each port with its description; choosing one puts only its path in the line.
@@ -158,10 +177,15 @@
   auto* label = new QLabel(FromCp437(prompt), &dialog);
   label->setTextFormat(Qt::PlainText);
   // The text names a port, a file name: in the file names' encoding, as the file dialogs give it.
-  auto* edit = new QLineEdit(QFile::decodeName(QByteArray::fromStdString(text)), &dialog);
+  auto* edit = new ListingLineEdit(QFile::decodeName(QByteArray::fromStdString(text)), &dialog);
   edit->setMinimumWidth(240);
   edit->selectAll();
-  if (completions_) edit->setCompleter(PortCompleter(completions_(), &dialog));
+  if (completions_) {
+    const std::vector<PortChoice> choices = completions_();
+    edit->setCompleter(PortCompleter(choices, &dialog));
+    // Seen while the line is empty; without any port there is no list to promise.
+    if (!choices.empty()) edit->setPlaceholderText(QStringLiteral("Down arrow lists the ports"));
+  }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
